The digest tests pass even when some results are wrong. No check covers the value of `sha256_lowercase`, and `plainHashes` is exercised only with empty text, which cannot show that text is hashed unchanged. A wrong digest would stop identities from matching, so these tests should catch both mistakes.

The case-variant test calls `caseVariantHashes("abc")`, checks that the result has six entries, and then compares three of them: `md5_uppercase`, `md5_lowercase` and `sha256_uppercase`. The count shows that six keys exist, but says nothing about the names or values of the other three. The input is also already lower case, so the `md5_lowercase` check cannot tell a digest of the lower-cased text from a digest of the text as given. The `plainHashes` check has a similar weakness. Its comment says the text is hashed unchanged, but the only input is the empty string, which is the same before and after any case mapping.

Two examples show the effect. Suppose `caseVariantHashes` stored the SHA-256 of "ABC" under `sha256_lowercase`. For "abc" the size is still 6 and the three compared values are still right, so that block passes. Comparing the whole object fails, because that key must hold `Digest::sha256Hex("abc")`. Now suppose `plainHashes` lower-cased its input first. For "" the three digests do not change and the check passes, whereas for "Émile@Example.com" they become the digests of "émile@example.com" and the comparison fails.

I compare the complete `Json` for the case variants, in the same form that the `plainHashes` check already uses. I prefer this to adding three more indexed checks, because a single comparison also fixes the key names and makes the separate size check redundant. The input becomes "aBc", so that neither the lower-case nor the upper-case digests can match a digest of the raw text. For `plainHashes` I add a mixed-case, non-ASCII input next to the empty one. The empty case stays, because it pins that the three keys are present even without any text.

The expected values follow from the declared contract: `caseVariantHashes` returns digests of the lower- and upper-cased text, and `plainHashes` returns digests of the text unchanged. They are computed through `Digest`, so these checks pin which text and which algorithm belong to each key, not the correctness of the algorithms themselves. The library code needs no change.

@@ -29,11 +29,14 @@
 }
 
 TEST(DigestTest, CaseVariantsHashTheCasedTextInLowerCaseHex) {
-  Json hashes = IdentityTransformer::caseVariantHashes("abc");
-  EXPECT_EQ(hashes.size(), 6u);
-  EXPECT_EQ(hashes["md5_uppercase"], Digest::md5Hex("ABC"));
-  EXPECT_EQ(hashes["md5_lowercase"], Digest::md5Hex("abc"));
-  EXPECT_EQ(hashes["sha256_uppercase"], Digest::sha256Hex("ABC"));
+  // Mixed case, so a digest of the text as given matches none of the expected values.
+  Json hashes = IdentityTransformer::caseVariantHashes("aBc");
+  EXPECT_EQ(hashes, (Json{{"md5_lowercase", Digest::md5Hex("abc")},
+                          {"md5_uppercase", Digest::md5Hex("ABC")},
+                          {"sha1_lowercase", Digest::sha1Hex("abc")},
+                          {"sha1_uppercase", Digest::sha1Hex("ABC")},
+                          {"sha256_lowercase", Digest::sha256Hex("abc")},
+                          {"sha256_uppercase", Digest::sha256Hex("ABC")}}));
   // Full Unicode mapping, not byte-wise ASCII.
   EXPECT_EQ(CaseMapping::upper("straße@bücher.de"), "STRASSE@BÜCHER.DE");
   EXPECT_EQ(CaseMapping::lower("ÉMILE@EXAMPLE.COM"), "émile@example.com");
@@ -44,6 +47,11 @@
   EXPECT_EQ(unicode["sha1_uppercase"], Digest::sha1Hex("ÉMILE@EXAMPLE.COM"));
   // plainHashes hashes the text unchanged and returns only the three plain algorithm keys, even
   // for empty input.
+  // Empty text has no case, so it takes the mixed-case input to show that nothing is mapped.
+  Json plain = IdentityTransformer::plainHashes("Émile@Example.com");
+  EXPECT_EQ(plain, (Json{{"md5", Digest::md5Hex("Émile@Example.com")},
+                         {"sha1", Digest::sha1Hex("Émile@Example.com")},
+                         {"sha256", Digest::sha256Hex("Émile@Example.com")}}));
   Json empty = IdentityTransformer::plainHashes("");
   EXPECT_EQ(empty, (Json{{"md5", Digest::md5Hex("")},
                          {"sha1", Digest::sha1Hex("")},
